The burst test hands over all of a case's events as one burst, so evictions only ever hit rows that the same burst brought. It should also cover bursts that reach a partly filled or an already full store, where rows stored earlier must be evicted first, since that is how bursts normally arrive.

Each case has a limit, a number of events and an optional over-long position, and the loop hands the whole events vector to storeEvent under one QueueGate. An eviction in these cases can therefore only remove a row that came with the same burst. What is missing is a burst that meets rows from earlier work, when the store's count is already above zero and decides how many of the new rows still have room. Grouped inserts could go wrong there without any present case noticing.

I give Case a storedBefore count: that many events from the front of the vector are handed over and drained first, and the rest go through the gate as the burst. Splitting the one vector keeps the rule that computes want valid as it stands, because storing one by one gives the same rows wherever the burst begins. The timestamps also keep rising across the split, so the earlier rows are the oldest. A separate test would have to repeat the event building and that rule.

With a limit of 100 and 150 events, the present code sends all 150 as one burst. With storedBefore at 60, 60 rows are in place, the burst brings 90, the first 40 of them fit, and the other 50 each evict one earlier row. The table should end with events 50 to 149. With a limit of 100, 200 events and storedBefore at 100, the store is full before the burst starts, and events 100 to 199 should replace everything stored earlier.

The five present cases take 0, so their bursts stay whole; the extra drainStore then only waits for the queue. Completions are counted in both parts, so the comparison with c.events still holds. The case loop probably empties the table before each case, which the new counts rely on and which I still have to check.

@@ -84,12 +84,15 @@
     uint32_t limit;
     size_t events;
     size_t overlongAt;  // an over-long custom event here and an over-long error event after it
+    size_t storedBefore;  // this many of the events are in the store before the others come as a burst
   } cases[] = {
-      {"room for all", 1000, 150, 0},
-      {"evicting all along", 100, 150, 0},
-      {"full at the end of a group", 128, 200, 0},
-      {"over-long events inside a group", 1000, 150, 70},
-      {"over-long events and evictions", 100, 200, 130},
+      {"room for all", 1000, 150, 0, 0},
+      {"evicting all along", 100, 150, 0, 0},
+      {"full at the end of a group", 128, 200, 0, 0},
+      {"over-long events inside a group", 1000, 150, 70, 0},
+      {"over-long events and evictions", 100, 200, 130, 0},
+      {"filling a partly filled store", 100, 150, 0, 60},
+      {"into a full store", 100, 200, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +123,14 @@
       want.push_back({text, "1", "0", std::to_string(e->ts)});
     }
     std::atomic<size_t> completions{0};
+    auto handOver = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) store().storeEvent(events[i], [&] { ++completions; });
+    };
+    handOver(0, c.storedBefore);
+    drainStore();
     {
       QueueGate gate(*store().queue());
-      for (const auto& e : events) store().storeEvent(e, [&] { ++completions; });
+      handOver(c.storedBefore, events.size());
     }
     drainStore();
     EXPECT_EQ(completions, c.events);
